PopupUntil is only safe when its own timer closes the menu. If the popup closes earlier by itself, the timer keeps firing after the watch has ended, and the test program can crash where it should report a failed check. It can also inspect a menu that another program has open, or hang when the time runs out before the menu appears or when no timer can be created.

PopupUntil should look only at menus of its own thread, leave no timer running once it returns, and return false in those cases. Existing calls must keep working unchanged.

PopupUntil fills a local TWatch, points the file-scope watch pointer at it, starts a 10 ms thread timer and calls Popup, which blocks in the menu's modal loop. The Look callback does the rest: it finds the menu window, runs the caller's test and, on success or timeout, kills the timer and calls EndMenu. The design assumes that Look always ends the popup. Nothing else in these lines stops the timer, and the id that SetTimer returns is thrown away.

That assumption fails whenever the menu closes for another reason, such as a lost foreground window, a click elsewhere, or a Popup call that cannot show the menu at all. Popup then returns, PopupUntil sets watch to nullptr, and the timer is still alive. The next tick to be dispatched runs Look with a null watch, and both the Seen call and the timeout comparison dereference that pointer.

Take a popup with Started at 5000 that is dismissed at 5004, before the first tick is due at about 5010. Under the present lines watch becomes null, and a message pump at 5012 dispatches the tick. FindWindowA returns null, so Look goes on to evaluate GetTickCount64() - watch->Started and reads through a null pointer. If PumpPending finishes before 5010, the same crash waits for whichever later test pumps messages next. With the new lines the timer is killed as soon as Popup returns, and PopupUntil returns false.

The cure is to give the timer the same lifetime as the watch. TWatch gets a constructor that sets the pointer and starts the timer, and a Stop that undoes both. The destructor calls Stop as well, which matters if Popup throws, for example out of an OnPopup handler. Today that would leave watch pointing at a dead stack object with the timer still running.

I considered only adding a null check to Look. That would hide the crash, but the stray timer would keep ticking into later tests, and a later PopupUntil would have two timers driving its watch. I still want the null check as a second line of defence, because KillTimer does not remove a WM_TIMER message that is already in the queue. A tick of that kind must find no watch and return.

The second weakness is how the window is found. FindWindowA with "#32768" searches every top-level window on the desktop, and all programs' popup menus share that class. If another program has a menu open above ours, its window is the one handed to the caller's test. Suppose a foreign menu is first in z-order and ours is second: today the test sees the foreign pixels on each tick, so it either passes by accident or runs into the timeout. With the new lines the search moves on to the second window and tests that one.

I compare GetWindowThreadProcessId with GetCurrentThreadId, because the timer callback runs on the thread that called SetTimer, which is also the thread that runs Popup and therefore owns its menu window. The search still starts with FindWindowA and continues with FindWindowExA, so it keeps going from the top of the z-order downwards. With a submenu open, the caller's test still gets the topmost visible menu window. EnumThreadWindows would do the filtering by thread, but it needs a callback and a class name comparison for the same result.

The third weakness is that Look closes the menu only once. On timeout it kills the timer and then calls EndMenu. If that happens before the menu is up, say because an OnPopup handler pumps messages for a long time, EndMenu has nothing to close. The menu then opens with no timer left, and the run hangs until someone clicks. I therefore let the timer run until Popup has returned and record the decision in a Closing flag. Once the flag is set, Look skips the caller's test and just calls EndMenu again on each tick. Calling EndMenu with no active menu does no harm.

Held is still only ever set to true and never written back to false. That matters if a caller's test pumps messages itself: a nested tick may succeed while the outer call returns false, and the success must survive. The timeout comparison also keeps its form and its place after the caller's test, so a test that passes on the very tick where the time runs out still counts as held.

SetTimer can fail and return 0. Today that is ignored, and Popup would open a menu that nothing closes. I make PopupUntil return false before it opens anything in that case. The tests that use PopupUntil wrap it in EXPECT_TRUE or ASSERT_TRUE, so they would report an ordinary failed check. I do not add a gtest failure inside PopupUntil, because false is already its documented answer for a popup that never passed.

The order at the end of PopupUntil matters too. The watch has to stop before PumpPending, as the pointer reset does now, so that pumping the leftover messages cannot run the caller's test again or change Held. Held stays readable after Stop because the watch object itself lives until the function returns. The signature does not change, so existing callers compile as they are. The comment at the top of the file describes how the pointer is shared, so it has to be updated to say who sets and clears it.

A test for the early close is easy to write: pass a test function that calls EndMenu itself and returns false, expect PopupUntil to return false well before the timeout, then wait longer than 10 ms and pump again. The present lines would crash there. A second popup opened afterwards should still pass, which shows that no state is left behind. The foreign menu case needs a second thread that holds a popup open, so it is more work and more prone to timing trouble, and I would leave it for later.

@@ -1,8 +1,9 @@
 /*
  * Builds menu items, pushes owner-draw measure and draw messages through a menu's own dispatch,
  * loads resource pictures, makes one-image lists, and opens real popups while a timer watches
- * them. PopupUntil and the Look timer callback share the file-scope watch pointer, which points at
- * PopupUntil's local TWatch while Popup runs its modal loop.
+ * them. The Look timer callback reaches PopupUntil's local TWatch through the file-scope watch
+ * pointer. The TWatch sets that pointer and starts the timer when it is made, and undoes both as
+ * soon as Popup has returned.
  */
 #include "tests/win/skin/menus/MenuTestSupport.h"
 
@@ -71,38 +72,73 @@
 }
 
 namespace {
+// The topmost visible menu window of this thread, or null. The menus of all programs share one
+// window class, so a menu that is open elsewhere is told apart by its thread.
+HWND OpenMenuWindow() {
+    HWND window = FindWindowA("#32768", nullptr);
+    while (window && (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
+                      !IsWindowVisible(window)))
+        window = FindWindowExA(nullptr, window, "#32768", nullptr);
+    return window;
+}
+
 // Seen is the caller's test on the menu window, Started the tick count at opening, Held set once
-// the test passes.
+// the test passes, Closing set once it passed or the time ran out. Timer is the thread timer that
+// calls Look, 0 when there is none.
 struct TWatch {
     const std::function<bool(HWND)>& Seen;
     ULONGLONG Started;
-    bool Held;
+    bool Held = false;
+    bool Closing = false;
+    UINT_PTR Timer = 0;
+
+    explicit TWatch(const std::function<bool(HWND)>& seen);
+    ~TWatch() { Stop(); }
+    void Stop();
 };
 TWatch* watch = nullptr;
 
-void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The open menu window is found by its window class.
-    HWND window = FindWindowA("#32768", nullptr);
-    // When the test passes the timer stops with Held true; otherwise each 10 ms tick returns early
-    // until kPumpTimeoutMs has passed, then the timer stops with Held still false.
-    if (window && IsWindowVisible(window) && watch->Seen(window))
-        watch->Held = true;
-    else if (GetTickCount64() - watch->Started < kPumpTimeoutMs)
+void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was already queued when the watch stopped finds none.
+    if (!watch)
         return;
-    KillTimer(nullptr, timer);
-    // Closing the menu ends the modal loop inside Popup, so PopupUntil can return.
+    if (!watch->Closing) {
+        // Each 10 ms tick returns early until the test passes, which sets Held, or until
+        // kPumpTimeoutMs has passed, which leaves Held false.
+        HWND window = OpenMenuWindow();
+        if (window && watch->Seen(window))
+            watch->Held = true;
+        else if (GetTickCount64() - watch->Started < kPumpTimeoutMs)
+            return;
+        watch->Closing = true;
+    }
+    // Closing the menu ends the modal loop inside Popup, so PopupUntil can return. Repeated on
+    // every further tick, for a menu that opens only after the time ran out.
     EndMenu();
+}
+
+TWatch::TWatch(const std::function<bool(HWND)>& seen) : Seen(seen), Started(GetTickCount64()) {
+    watch = this;
+    // A thread timer with no window; its callback is dispatched by the message loop that Popup
+    // runs.
+    Timer = SetTimer(nullptr, 0, 10, &Look);
+}
+
+void TWatch::Stop() {
+    if (Timer)
+        KillTimer(nullptr, Timer);
+    Timer = 0;
+    watch = nullptr;
 }
 } // namespace
 
 bool PopupUntil(TPopupMenu& menu, const std::function<bool(HWND)>& seen) {
-    TWatch w{seen, GetTickCount64(), false};
-    watch = &w;
-    // A thread timer with no window; its callback is dispatched by the message loop that Popup
-    // runs.
-    SetTimer(nullptr, 0, 10, &Look);
+    TWatch w(seen);
+    // Without a timer nothing would close the menu, so it is not opened.
+    if (!w.Timer)
+        return false;
     menu.Popup(120, 100);
-    watch = nullptr;
+    w.Stop();
     PumpPending();
     return w.Held;
 }
